When a page fails the binary form check, the worker logs a fixed warning and then the raw bytes. Nothing in the log says which table or peer the page belonged to, or which value caused the failure. A request that leaves no document logs the same warning with empty bytes.

After such a failure, the log should also name the request and the places in the page that are at fault, up to a sensible number, or say that there was no document. The existing two warnings and the answers to peers must stay as they are.

After `pool.deliver` has sent the answer, `run` calls `checkBinaryForm(doc)` when `check` is set. That function converts the document with `toBinaryData`, validates the result with `fromBinaryData`, and on failure logs "problem with binary data !!!" followed by the bytes. The check therefore finds a faulty page, but what it logs can hardly be used to track the page down.

The cause is that `checkBinaryForm` receives only the document. The request and the peer's name are both at hand in `run`, yet neither reaches the log. Whoever reads the warning has to recover the table from a binary dump. If the conversion produces no bytes at all, even that is impossible.

The null document is the more misleading case. Its branch logs the same "problem with binary data !!!" and then an empty `QByteArray`, although no binary data was ever involved. A null document probably comes from a refused request as well as from a failed export, so the new text has to allow for both instead of blaming the export.

I want two further pieces of information after the existing warnings. The first is the request: its path, table, since, offset and peer. The second is the place in the document that the binary form cannot carry. The existing two warnings keep their text and order, because someone may already search the log for them.

To find the place, I use the check itself. `isCarried` wraps a single value in a one-element array and runs the same validation on it. `collectFaults` starts at the whole page, tests each child alone and descends only into the children that fail. This needs no knowledge of why Qt rejects a value, so I do not have to copy Qt's size limits or layout rules into this code.

A container can fail although each of its children passes alone, which is probably what happens when a page is simply too large as a whole. In that case `collectFaults` names the container itself. Such a page is reported as `page`, with its element count, and not as an empty list. Together with the request line, this tells the reader to look at the size of the page and not at a single row.

Take a page of two rows, where the second has a `body` string of 500 characters that fails validation. Today the log gets the fixed warning and the dump. With the new lines it also gets the request line and a list holding `page[1].body (string of 500 characters)`. If both rows pass alone and only the page fails, the list holds `page (array of 2 elements)`.

For a null document, today's output is the fixed warning and an empty byte array. The new output adds the request line and "no document: the request was refused or its export failed". `reportFaultyPage` returns at that point, since there is nothing to search. An empty array or object still counts as no fault, because `hasBinaryForm` returns true for it before any conversion, as the current function returns early for it.

I considered giving `checkBinaryForm` the request and the peer as parameters. Its declaration in the class takes only the document, and I want this to stay inside the implementation. Free functions in the anonymous namespace do the job, and `run` can connect them to the request. The validation moves into `hasBinaryForm`, so that `run`, `checkBinaryForm` and the search all judge a document by one rule.

This has a small cost. A page that fails is converted once in `run` and again in `checkBinaryForm`, and the search then converts its parts. A page that passes is converted exactly once, as it is now, because `run` goes no further when `hasBinaryForm` returns true. Paying extra only for failures seems right to me, and it is better than keeping the bytes in some shared state between the functions.

The peer whose page fails does not wait for the search, because its answer has already been delivered. The worker thread is busy for longer, though, and takes its next request later. That is one reason for `MaxReportedFaults`, which is 10. Both loops stop once that many places are found, so a page with thousands of bad rows yields a short list. The log line states the limit, so a list of ten is not mistaken for a complete one.

The limit needs care in the recursion. `collectFaults` is entered only while fewer than ten places are recorded, because both loops test the size before each child. It can therefore always add its own path when no child adds one. Comparing the list's size with the size on entry is what tells these two cases apart.

The description of a place gives only its shape: the length of a string, the number of elements or members, or "plain value" for anything else. I do not repeat the content, because the dump above it already holds whatever bytes there are. The path uses indexes and member names, so an array page and an object page are handled by the same code.

A test should catch the log messages and pin a few things. A null document gives the two old warnings first, then the request line with the right table and peer, then the "no document" text. An ordinary page and an empty page log nothing from this check. The search is harder to reach, because it needs a value that Qt's validation really rejects, and how to build one at a reasonable size still has to be checked.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "appconfiguris.h"
 #include "db/dbmanager.h"
@@ -22,9 +24,89 @@
 // under the service within a minute.
 const int SchemaCacheMs = 60000;
 
+// Enough to see a pattern in a faulty page without listing each of its rows.
+const int MaxReportedFaults = 10;
+
 bool isEmptyPage(const QJsonDocument &doc)
 {
     return doc.isArray() ? doc.array().isEmpty() : doc.isObject() && doc.object().isEmpty();
+}
+
+// The binary form's validation catches documents it cannot carry; a null one (refused request,
+// failed export) always fails it. An empty page has no binary form in Qt 5.15 either, but is no
+// fault. binary: takes the validated bytes, if there are any.
+bool hasBinaryForm(const QJsonDocument &doc, QByteArray *binary = nullptr)
+{
+    if (doc.isNull())
+        return false;
+    if (isEmptyPage(doc))
+        return true;
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QByteArray bytes = doc.toBinaryData();
+    const bool valid = !QJsonDocument::fromBinaryData(bytes, QJsonDocument::Validate).isNull();
+    QT_WARNING_POP
+    if (binary)
+        *binary = bytes;
+    return valid;
+}
+
+// Whether the binary form carries value when it stands alone.
+bool isCarried(const QJsonValue &value)
+{
+    return hasBinaryForm(QJsonDocument(QJsonArray {value}));
+}
+
+QString shapeOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("string of %1 characters").arg(value.toString().size());
+    if (value.isArray())
+        return QStringLiteral("array of %1 elements").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("object of %1 members").arg(value.toObject().size());
+    return QStringLiteral("plain value");
+}
+
+// Adds the innermost places at fault within value, which itself is not carried and stands at
+// path. A container whose parts are all carried alone is the place itself.
+void collectFaults(const QJsonValue &value, const QString &path, QStringList &faults)
+{
+    const int before = faults.size();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size() && faults.size() < MaxReportedFaults; ++i) {
+            const QJsonValue element = array.at(i);
+            if (!isCarried(element))
+                collectFaults(element, path + QStringLiteral("[%1]").arg(i), faults);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin();
+             it != object.constEnd() && faults.size() < MaxReportedFaults; ++it) {
+            const QJsonValue member = it.value();
+            if (!isCarried(member))
+                collectFaults(member, path + QLatin1Char('.') + it.key(), faults);
+        }
+    }
+    if (faults.size() == before)
+        faults.append(path + QStringLiteral(" (") + shapeOf(value) + QStringLiteral(")"));
+}
+
+// Tells which request a page without a binary form answered, and what in the page is at fault.
+void reportFaultyPage(
+    const SyncServerRequest &request, const QString &peer, const QJsonDocument &doc)
+{
+    qWarning() << "faulty page:" << request.path() << "table" << request.table() << "since"
+               << request.since() << "offset" << request.offset() << "peer" << peer;
+    if (doc.isNull()) {
+        qWarning() << "no document: the request was refused or its export failed";
+        return;
+    }
+    const QJsonValue page = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    QStringList faults;
+    collectFaults(page, QStringLiteral("page"), faults);
+    qWarning() << "places at fault, at most" << MaxReportedFaults << "named:" << faults;
 }
 
 } // namespace
@@ -55,8 +137,10 @@
         bool check = false;
         pool.deliver(id, answer(request, peer, doc, check));
         // The answer is on its way: the check costs the peer nothing.
-        if (check)
+        if (check && !hasBinaryForm(doc)) {
             checkBinaryForm(doc);
+            reportFaultyPage(request, peer, doc);
+        }
     }
     releaseDatabase();
 }
@@ -136,23 +220,12 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// The binary form's validation catches documents it cannot carry; a null one (failed export)
-// always fails it. An empty page has no binary form in Qt 5.15 either, but is no fault.
+// Warns of a document without a binary form and shows the bytes that failed the validation.
 void SyncServerWorker::checkBinaryForm(const QJsonDocument &doc)
 {
-    if (doc.isNull()) {
-        qWarning() << "problem with binary data !!!";
-        qWarning() << QByteArray();
+    QByteArray binary;
+    if (hasBinaryForm(doc, &binary))
         return;
-    }
-    if (isEmptyPage(doc))
-        return;
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QByteArray binary = doc.toBinaryData();
-    if (QJsonDocument::fromBinaryData(binary, QJsonDocument::Validate).isNull()) {
-        qWarning() << "problem with binary data !!!";
-        qWarning() << binary;
-    }
-    QT_WARNING_POP
-}
+    qWarning() << "problem with binary data !!!";
+    qWarning() << binary;
+}
